When a restart is given the name of another configuration file, the name is tried only as written. A button that loads `work.ini` brings up the file dialog even when that file lies right beside the configuration file in use, or in the user's `pegrl32` config folder. A name starting with `~/` fails too, both there and after `/I`, unless a shell has already expanded it. Please let a restart find relative names in those two folders, and let `~/` mean the home folder in both cases. Names that already work must keep their meaning, and the dialog should stay for names that are not found.

`loadConfigFile` handles a name other than "Current" in two steps. It calls `fileExists(file)`, and if that gives false it goes straight to `askForConfigFile`. If it gives true, the file is loaded under `QFileInfo(file).absoluteFilePath()`. A relative name is therefore resolved against the working directory and nowhere else. As far as I know, the bar makes the program's folder the working directory at each start, so in practice a bare name is looked up beside the program.

That is the wrong place for most users. `locateConfigFile` also finds `pegrl32.ini` in the user's config folder under `pegrl32/`, and someone who keeps one file there will naturally put a second one next to it. A button in the first file that loads the second by its bare name then opens a file dialog, and the user has to pick by hand a file whose name the button already gives.

The `~/` problem has a different cause. A leading `~/` is normally expanded by a shell, but a name stored in a button's entry probably reaches `loadConfigFile` untouched. The same can happen at start-up: `configFileArgument` accepts a single argument of the form `/I name`, and a shell does not expand a tilde in the middle of an argument. In both cases the name is taken literally and looks for a folder called `~`.

I considered sending restarts through `locateConfigFile`, since it already searches several folders. It does not fit. It falls back to `pegrl32.ini` when the named file is missing, so a mistyped name would silently load the default bar, and when the user gives no file it announces that the bar will end. It also knows nothing about the file in use. A restart needs its own small search, which ends in the existing dialog.

The order of the search matters for compatibility. `findRestartFile` tries the name as written first, so any name that passes `fileExists` today resolves to the same absolute path as before. After that come the folders from `restartFolders`: first the folder of the configuration file in use, then `pegrl32` under the user's config folder. The file in use comes first because a name written in a configuration file most naturally refers to its neighbours, and a set of files kept together in some other folder then works as well.

Take a bar running from `/home/user/.config/pegrl32/pegrl32.ini` with the working directory `/opt/bar`, and a restart that names `work.ini`, which exists only beside the first file. Today `fileExists("work.ini")` is false and the dialog opens. With the search, the name as written still fails, the first folder gives `/home/user/.config/pegrl32/work.ini`, and that path goes to `initializeBar` without a question about the file.

For the tilde, take `~/bars/work.ini` with the home folder `/home/user`. Today the literal name is tested, no folder called `~` exists in the working directory, and the dialog opens. `withHomeFolder` turns the name into `/home/user/bars/work.ini`, which is then tested and loaded. If it is missing, the search stops there, because the expanded name is a full path and looking for it under other folders would make no sense.

A folder really called `~` is legal, so `withHomeFolder` keeps the name when a file exists under it as written. At start-up there is one more place to respect: `locateConfigFile` looks in the program folder before it tries the name as written. `start` therefore checks the program folder for the literal name first and expands only when nothing is there. Forms such as `~other/work.ini` are not expanded, since only the exact prefix `~/` counts.

An empty name needs some care. `fileExists` gives false for an empty path, so today it leads to the dialog, and it must continue to do so. Joined to a folder, an empty name would yield the folder itself. `fileExists` rejects folders, but `findRestartFile` returns before the loop so that the case does not rest on that detail. An empty current file name or an empty config home contributes no folder at all; otherwise `appendSlash("")` would make the search start from the root.

The rest of `loadConfigFile` keeps its behaviour. "Current" still flushes and reloads the file in use, and it now returns right after that. The found path and the path chosen in the dialog share one call to `initializeBar`, and an empty answer from the dialog still leaves the bar as it is. I do not trim the name before searching, although the comparison with "Current" trims it, because blanks can be part of a file name and today's lookup keeps them.

One result changes on purpose: a relative name that misses the working directory but matches a file in one of the two folders now loads without the dialog. Callers that pass full paths see no difference, and neither do those whose relative names already resolve. The folder of the file in use is taken from its path as text through `directoryOf`, so if that file is a symbolic link, its neighbours are those of the link and not of its target.

Tests should pin the order as well as the successes. One should place `work.ini` beside the current file and check that it becomes `settings.configFile` with no file dialog. Another should put files of the same name in the working directory, beside the current file and in the config folder, and remove them one at a time to see the next one win. A missing relative name, a missing full path and an empty name should each still open the dialog. For the tilde, a temporary `HOME` lets both `loadConfigFile` and `start` with the single argument `/I ~/work.ini` be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "launcher/bar/bar_window.h"
 #include "launcher/bar/config_location.h"
@@ -17,6 +19,40 @@
 
 constexpr int kRestartHelp = 31969;
 constexpr int kRestartDialogHelp = 31996;
+// The bar's own folder under the user's config folder.
+constexpr char16_t kUserConfigFolder[] = u"pegrl32";
+
+// name with a leading "~/" replaced by the user's home folder, for names that no shell has
+// expanded. Any other name, "~user/" included, comes back as it is, and so does one under which
+// a file exists as written.
+QString withHomeFolder(const QString& name) {
+  if (!name.startsWith(QStringLiteral("~/")) || fileExists(name)) return name;
+  return QDir::homePath() + name.mid(1);
+}
+
+// The folders where a restart looks for a relative name that is not found as written, in order:
+// the folder of the configuration file in use, then the bar's folder under configHome.
+QStringList restartFolders(const QString& currentFile, const QString& configHome) {
+  QStringList folders;
+  if (!currentFile.isEmpty()) folders << directoryOf(currentFile);
+  if (!configHome.isEmpty())
+    folders << appendSlash(configHome) + QString::fromUtf16(kUserConfigFolder);
+  return folders;
+}
+
+// The full path of the configuration file that a restart names, or "" when there is none.
+QString findRestartFile(const QString& name, const QStringList& folders) {
+  const QString written = withHomeFolder(name);
+  // The name as written comes first: the folders only help names that would find nothing.
+  if (fileExists(written)) return QFileInfo(written).absoluteFilePath();
+  // A full path has one place only, and an empty name would give the folders themselves.
+  if (written.isEmpty() || QDir::isAbsolutePath(written)) return QString();
+  for (const QString& folder : folders) {
+    const QString candidate = appendSlash(folder) + written;
+    if (fileExists(candidate)) return QFileInfo(candidate).absoluteFilePath();
+  }
+  return QString();
+}
 
 }  // namespace
 
@@ -24,7 +60,11 @@
 // setup runs with fromStartup false, so the startup group is considered.
 bool Bar::start(const QStringList& arguments) {
   const ConfigSearch where{programDir_, configHome_};
-  const QString file = locateConfigFile(configFileArgument(arguments), where, ports_.prompts);
+  std::optional<QString> named = configFileArgument(arguments);
+  // A shell leaves the "~/" inside a single argument "/I ~/name" alone. The program folder is
+  // searched first, so a name that is found there stays as written.
+  if (named && !fileExists(appendSlash(programDir_) + *named)) named = withHomeFolder(*named);
+  const QString file = locateConfigFile(named, where, ports_.prompts);
   if (file.isEmpty()) return false;
   initializeBar(file, false);
   return true;
@@ -216,6 +256,9 @@
   if (toolTips_ && !isMinimized()) timer2_.start();
 }
 
+// Restarts the bar from file: "Current" for the file in use, else a name that is looked up as
+// written ("~/" being the home folder) and, when relative, beside the file in use and in the
+// user's config folder. The user is asked for a file when none of these has it.
 void Bar::loadConfigFile(const QString& file, bool confirm, bool fromStartup) {
   // An open setup window would otherwise outlive the table it edits.
   if (registry_.closeSetupWindows(true) == CloseResult::Cancelled) return;
@@ -233,12 +276,13 @@
   if (sameText(file.trimmed(), u"Current")) {
     ports_.config.flushConfig();
     initializeBar(ports_.state.settings.configFile, fromStartup);
-  } else if (!fileExists(file)) {
-    const QString chosen = askForConfigFile(ports_.prompts, kRestartDialogHelp);
-    if (!chosen.isEmpty()) initializeBar(chosen, fromStartup);
-  } else {
-    initializeBar(QFileInfo(file).absoluteFilePath(), fromStartup);
-  }
+    return;
+  }
+  const QStringList folders = restartFolders(ports_.state.settings.configFile, configHome_);
+  QString found = findRestartFile(file, folders);
+  if (found.isEmpty()) found = askForConfigFile(ports_.prompts, kRestartDialogHelp);
+  // A cancelled dialog leaves the bar as it is.
+  if (!found.isEmpty()) initializeBar(found, fromStartup);
 }
 
 }  // namespace pegrl32
